When the not-stocked page comes up without suggestions or without its family button, nothing records the reason. A recommendation whose fragrance is missing from the catalogue is dropped exactly like one that is merely out of stock, so faulty catalogue data looks like a poorly stocked shop. The log should say, on each draw, when no fragrance was given, when recommended fragrances cannot be found (with their ids), when a draw leaves nothing to suggest, and when the fragrance's family is missing or has no name. What the customer sees must not change.

The filter in loadRecommendations looks up each recommended fragrance and drops the entry when `!suggested || !suggested->stocked`. These are two different situations. A fragrance that exists and is not stocked is ordinary shop life. A null result means that the recommendation points at an id for which findFragrance has no record, because that function returns fragrances stocked or not, and null when absent. The single condition merges the two, and the information is lost at that point.

The family button has the same weakness. The else branch only calls `familyButton_->hide()`. A fragrance that belongs to no family ends up there, and so, probably, does one whose family id leads nowhere or whose family has no name in the current language. The first case is legitimate and the other two are gaps in the data, but the page looks the same in all of them.

A null fragrance is the third silent case. The comment on setFragrance says that it is allowed and gives a page without tiles or family button. I want to keep accepting it, since throwing or refusing would change what callers may do today. Still, a page about a fragrance that has none is almost certainly a mistake in the screen that opened it, so it deserves a line in the log.

I want to report all this with qWarning, not on the page. A message for the customer would need a new entry in the string tables, and Bundle shows the key itself when a table lacks it, so a text added from here alone would appear as a raw key. Sending the findings through the analytics tracker is another option, but they would then mix with usage figures, and anything that counts hits would see more of them. A warning reaches the person who maintains the kiosk and leaves the screen alone.

To tell the two reasons apart I have to record ids while filtering. Doing that inside the removeIf lambda would work only if the predicate runs exactly once per entry, and I would rather not rest a message on how the container calls it. A plain loop over `found` that appends to a second list, `stocked`, is clearer. It looks up each non-null entry once, keeps the order in which the entries were found, skips null entries as before, and puts the ids without a fragrance into `missing`. The shuffle then works on `stocked`, which holds the same entries that `found` holds today after the removal.

Take fragrance 12 with recommendations for 40, 41 and 42, where 40 is absent from the catalogue, 41 is not stocked and 42 is stocked. Under the present lines 40 and 41 are both removed, recommendations_ holds only the entry for 42, and nothing is logged. Under the new lines recommendations_ again holds only the entry for 42, but the log also says "Not stocked page: fragrance 12 recommends fragrances not found in the catalogue: 40". Fragrance 41 is not mentioned, because being out of stock is no fault.

If 42 is out of stock too, the present code leaves an empty list and again says nothing. The new code gives the line about 40 and then a second one, saying that none of the 3 recommendations for fragrance 12 leads to a stocked fragrance. When no recommendations are found at all, the message says that instead, since the remedy differs: someone has to add recommendations, not stock. A short draw of one to three suggestions with no missing ids stays unreported, because otherwise a small shop would fill its log with normal results.

For the family I compare the id with Fragrance::kNoFamily, which Records.h defines for a row that names no family. With that value the button is hidden and nothing is logged. With familyId 7 and no such family, the log says that family 7 of fragrance 12 is not found in the catalogue. If the family exists without a name, the message gives the language, because the name is read per language and a missing translation is the likely cause. A default-made record has familyId 0, not kNoFamily, so it would be reported as well, which seems right for a record that never came from a row.

The warnings are repeated on each draw, so a customer who keeps tapping the match button repeats them. I accept that: the fragrance can be replaced between draws, and remembering what has already been reported would add state to the screen for little gain. The two reporting functions take everything as arguments and sit in the unnamed namespace, so the header does not change, and the setFragrance comment should mention the new warning.

A test should pin down that a missing recommended fragrance gives a warning with its id while an unstocked one alone does not, for instance with QTest::ignoreMessage, and that recommendations() holds the same stocked entries in both cases. It should also cover the empty draw, the null fragrance, and a family id that leads nowhere compared with kNoFamily. The tile count and the hidden button should be checked alongside, since neither may change.

@@ -22,8 +22,10 @@
 #include "util/Fonts.h"
 #include "util/Shuffle.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace kivo {
 
@@ -34,6 +36,41 @@
 QString text(const char* key)
 {
     return Bundle::runTimeLocalizedStringForKey(QString::fromLatin1(key));
+}
+
+// Says in the log what kept suggestions off the page, so that a fault in the catalogue can be told
+// from a shop that stocks little. `offered` counts the recommendations found, `stocked` those kept,
+// and `missing` holds the ids that lead to no fragrance. A short draw with nothing missing is
+// ordinary and not reported.
+void reportDraw(const FragrancePtr& fragrance, qsizetype offered, qsizetype stocked, const QStringList& missing)
+{
+    if (!fragrance) {
+        qWarning() << "Not stocked page: no fragrance was given, so nothing can be suggested";
+        return;
+    }
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "Not stocked page: fragrance" << fragrance->fragranceId
+                             << "recommends fragrances not found in the catalogue:"
+                             << missing.join(QStringLiteral(", "));
+    }
+    if (offered == 0) {
+        qWarning() << "Not stocked page: no recommendations found for fragrance" << fragrance->fragranceId;
+    } else if (stocked == 0) {
+        qWarning() << "Not stocked page: none of the" << offered << "recommendations for fragrance"
+                   << fragrance->fragranceId << "leads to a stocked fragrance";
+    }
+}
+
+// Says in the log why the family button is hidden. A fragrance whose row names no family is in
+// order and not reported.
+void reportHiddenFamily(const Fragrance& fragrance, const FamilyPtr& family, const QString& language)
+{
+    if (fragrance.familyId == Fragrance::kNoFamily) {
+        return;
+    }
+    qWarning().noquote() << "Not stocked page: family" << fragrance.familyId << "of fragrance" << fragrance.fragranceId
+                         << (family ? QStringLiteral("has no name in language ") + language
+                                    : QStringLiteral("is not found in the catalogue"));
 }
 
 // The parent owns the label. The colour goes into a style sheet and must be written as one expects
@@ -75,7 +112,7 @@
 KivoNotStockedViewController::~KivoNotStockedViewController() = default;
 
 // Takes effect at the next loadRecommendations. A null fragrance is allowed and leads to a page
-// without tiles or family button.
+// without tiles or family button, and to a warning in the log.
 void KivoNotStockedViewController::setFragrance(FragrancePtr fragrance)
 {
     fragrance_ = std::move(fragrance);
@@ -218,16 +255,25 @@
     FragranceManager& fragrances = services().catalogue().fragrances;
     // Filtering before the cut to four lets stocked suggestions further down the list fill the
     // tiles. It also drops null entries, which the dereference in the tile loop and in
-    // buttonTapped relies on. The captures by reference are fine because removeIf runs the lambda
-    // at once.
-    found.removeIf([&fragrances, &language](const RecommendationPtr& recommendation) {
-        const FragrancePtr suggested =
-            recommendation ? fragrances.findFragrance(recommendation->recommendationFragranceId, language) : nullptr;
-        return !suggested || !suggested->stocked;
-    });
+    // buttonTapped relies on.
+    QList<RecommendationPtr> stocked;
+    QStringList missing;
+    for (const RecommendationPtr& recommendation : std::as_const(found)) {
+        if (!recommendation) {
+            continue;
+        }
+        const qint64 id = recommendation->recommendationFragranceId;
+        const FragrancePtr suggested = fragrances.findFragrance(id, language);
+        if (!suggested) {
+            missing.append(QString::number(id));
+        } else if (suggested->stocked) {
+            stocked.append(recommendation);
+        }
+    }
+    reportDraw(fragrance_, found.size(), stocked.size(), missing);
     // The whole shuffled list is kept, although only its first four entries become tiles.
-    shuffle(found);
-    recommendations_ = found;
+    shuffle(stocked);
+    recommendations_ = stocked;
 
     for (QPointer<QPushButton>* cell :
          {&recommendationCell1_, &recommendationCell2_, &recommendationCell3_, &recommendationCell4_}) {
@@ -248,6 +294,9 @@
         familyButton_->show();
     } else {
         familyButton_->hide();
+        if (fragrance_) {
+            reportHiddenFamily(*fragrance_, family_, language);
+        }
     }
     // Follows the show or hide above, because the row's hint leaves out a hidden button. Two
     // buttons of 220 need 220 + 24 + 220 = 464, the match button alone 220.
